The login window's tests mostly judge one attempt against an empty directory, so they say little about what an attempt leaves behind. A refusal that overwrites the remembered user name with "error" would pass unnoticed, as would a cancelled login that changes the configuration file.

Please cover logins over several attempts and starts: refusals and cancelling keep the remembered name, typing replaces a refused password, repeated refusals each show their message with the window still open, a password changed in the meantime counts, and the next start offers the right name. The login window itself stays unchanged.

The login window has two kinds of effect. One is immediate: it accepts or refuses, shows a message and hides or stays. The other lasts, because StartUserName in Konfig.cfg decides which name the next start offers. The present checks are good on the first kind and thin on the second. I want to follow the window through a second attempt, a cancel and a second start, since that is where a regression would annoy a user without failing a test.

The weak point is the value "error". ReadKonfigValue returns this text when the key is missing or when anything fails, so a stored "error" and a missing key look the same. The table-driven test starts in a directory without a Konfig.cfg and expects "error" after a refusal. That expectation shows that the refused name is not stored, but it cannot show that an existing name survives.

Take "admin" with the wrong password "Geheim" in that test. If the refusal writes nothing, the lookup gives "error". If the refusal wrote StartUserName=error, the lookup would give "error" too, and the test would still pass. On an installation that remembers "chef", the second behaviour would lose the name. With a file that already holds StartUserName=chef, the two cases separate: the bytes either stay equal or they do not.

The contract is clear enough to test against. LoginDialog promises that StartUserName is written on success, and for every other outcome it promises only the message and the selected password. From this I take it that a refusal does not touch the file. I compare the whole file rather than the one value, because a lookup would miss a reordered section or a changed line end.

I could put the remembered name into the existing table-driven test instead. That would replace the case in which no file exists yet, where a success has to create the entry, and I do not want to give that case up. So that test keeps its directory and its expectations, and I only make its comment say why "error" is the expected text there. The prepared file belongs in a separate test.

The separate test makes two refused attempts of different kinds on one dialog. First "admin" is tried with "falsch", which is a wrong password. Then "web" is tried with "webpw", where the password is right but the user lacks the client right. Both must show the same refusal, and afterwards Konfig.cfg must still be the prepared text. A second dialog on the same context then has to offer "chef", which ties the file's content to what the user sees.

Several tests now need the same three steps: set the name, enter the password, press Enter in the password box. I move them into a small helper, TryLogin, and let the table-driven test use it as well. It keeps QLineEdit::insert for the password, because keyClicks cannot type the umlauts. Another property of insert matters here: it replaces selected text, but adds to the text when nothing is selected.

That property makes repeated attempts meaningful. After "falsch" is refused and selected, inserting "webpw" leaves "webpw" in the box. If the selection were missing and the cursor stood at the end, the box would hold "falschwebpw". The present loop of five refusals cannot notice this, since it fills the box with setText, which replaces the content whether or not it is selected.

For the same reason I add one test with real key events. After a refusal it types "geheim" with keyClicks, without clearing the box first, and expects exactly "geheim" there. Enter must then accept once, and the single refusal must remain the only message. The password is plain ASCII, so keyClicks is suitable, and this is the closest the test can come to a user who simply tries again.

The loop of five wrong passwords also deserves closer checks. Today the number of messages is compared only after the fifth click, and the final result only after the sixth. A window that hid itself after the second refusal might still reach both numbers, because the test sends its clicks straight to the button. I check the message, the visibility, the enabled button and the absence of an accepted signal after each click. The total of five moves behind the successful click, where it also shows that a success adds no message.

Another point is the moment at which the users are read. LoginDialog keeps a reference to the context and promises to check the users that are in ctx.konfig when "Anmelden" is pressed. A dialog that copied the list in its constructor would pass any test that fills the context first and leaves it alone. So I change the password of "admin" from "geheim" to "neu" after the dialog exists. "geheim" must then be refused, and "neu" must be accepted by the same dialog.

I change the password rather than empty the user list. What the program does without any user is a different question, and I would have to check it before fixing it in a test. Changing one field keeps the example narrow: the name, the active mark and the right stay valid, so the refusal can come only from the password. The second attempt again relies on the selection, since an unselected "geheim" would turn into "geheimneu".

Cancelling needs the same care as a refusal. The present test checks that Abbruch and Escape each emit rejected once and hide the window, but it leaves the fields alone and never looks at the file. I fill in "admin" and "geheim" first, which is a valid login that is merely not confirmed. After either way of cancelling, the prepared Konfig.cfg must be unchanged. Valid input is the stricter case here, because wrong input would not be remembered anyway.

Finally, the successful login already compares the file byte for byte, with "admin" in place of "chef", but it stops there. I open a second dialog on the same context, show it, load the name and wait until its window is active. It must offer "admin" and have the focus in the password box. This closes the circle between writing and reading, without any change to the login window or its interface.

@@ -35,6 +35,18 @@
       {"X", "M\xFCller", "s\xFC\xDF", "Umlaute", ";pultaris;"},
   };
   return ctx;
+}
+
+// The Konfig.cfg of an earlier run, in which "chef" was the last to log in.
+const char kChefKonfig[] = "[Main]\r\nStandortname=Haus\r\n[Temp]\r\nStartUserName=chef\r\n";
+
+// One attempt as a user makes it: the name, the password, then Enter in the password box, which
+// acts as "Anmelden". The password goes in with insert, since keyClicks knows no umlauts. Like
+// typing, insert replaces selected text and adds to text that is not selected.
+void TryLogin(LoginDialog& dlg, const QString& name, const QString& password) {
+  dlg.NameBox()->setText(name);
+  dlg.PasswordBox()->insert(password);
+  QTest::keyClick(dlg.PasswordBox(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -78,16 +90,14 @@
     LoginDialog dlg(ctx);
     dlg.show();
     QSignalSpy accepted_spy(&dlg, &QDialog::accepted);
-    dlg.NameBox()->setText(name);
-    dlg.PasswordBox()->insert(password);  // typed; keyClicks knows no umlauts
-    // Enter in the password box acts as "Anmelden".
-    QTest::keyClick(dlg.PasswordBox(), Qt::Key_Return);
+    TryLogin(dlg, name, password);
     // An accepted login emits accepted exactly once and hides the dialog; a refusal emits nothing
     // and leaves it shown.
     QCOMPARE(accepted_spy.count(), accepted ? 1 : 0);
     QCOMPARE(dlg.isVisible(), !accepted);
     // Reads StartUserName from the Temp section. After success it must hold the name as typed, so
-    // "ADMIN" stays upper case. After a refusal it must hold the literal "error".
+    // "ADMIN" stays upper case. After a refusal the lookup gives "error", its text for a missing
+    // key, because the directory starts without a Konfig.cfg.
     const QString remembered =
         ReadKonfigValue(ctx, QStringLiteral("Temp"), QStringLiteral("StartUserName"));
     if (accepted) {
@@ -103,6 +113,58 @@
     }
   }
 
+  // A refusal leaves Konfig.cfg as it is, byte for byte, whether the password is wrong or the
+  // user lacks the right. The next start therefore still offers the earlier name.
+  void aRefusalKeepsTheRememberedName() {
+    vx::test::TempDir dir;
+    dir.Write("Konfig.cfg", kChefKonfig);
+    ClientContext ctx = Context(dir);
+    LoginDialog dlg(ctx);
+    dlg.show();
+    TryLogin(dlg, QStringLiteral("admin"), QStringLiteral("falsch"));
+    TryLogin(dlg, QStringLiteral("web"), QStringLiteral("webpw"));
+    QCOMPARE(Messages::Shown(), QStringList({kRefused, kRefused}));
+    QCOMPARE(QString::fromStdString(dir.Read("Konfig.cfg")), QString::fromLatin1(kChefKonfig));
+    LoginDialog next(ctx);
+    next.show();
+    next.LoadRememberedName();
+    QCOMPARE(next.NameBox()->text(), QStringLiteral("chef"));
+  }
+
+  // Real key events after a refusal, without clearing the box: the refused password is gone and
+  // Enter logs in with the new one.
+  void typingReplacesARefusedPassword() {
+    vx::test::TempDir dir;
+    ClientContext ctx = Context(dir);
+    LoginDialog dlg(ctx);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    TryLogin(dlg, QStringLiteral("admin"), QStringLiteral("falsch"));
+    QCOMPARE(accepted.count(), 0);
+    QTest::keyClicks(dlg.PasswordBox(), QStringLiteral("geheim"));
+    QCOMPARE(dlg.PasswordBox()->text(), QStringLiteral("geheim"));
+    QTest::keyClick(dlg.PasswordBox(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(Messages::Shown(), QStringList{kRefused});
+  }
+
+  // The users that count are those in the context when "Anmelden" is pressed, not those from when
+  // the dialog was built.
+  void aPasswordChangedInTheMeantimeCounts() {
+    vx::test::TempDir dir;
+    ClientContext ctx = Context(dir);
+    LoginDialog dlg(ctx);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    ctx.konfig.Benutzer[0].Password = "neu";  // "admin"
+    TryLogin(dlg, QStringLiteral("admin"), QStringLiteral("geheim"));
+    QCOMPARE(Messages::Shown(), QStringList{kRefused});
+    QCOMPARE(accepted.count(), 0);
+    TryLogin(dlg, QStringLiteral("admin"), QStringLiteral("neu"));
+    QCOMPARE(Messages::Shown(), QStringList{kRefused});
+    QCOMPARE(accepted.count(), 1);
+  }
+
   // Five wrong passwords in a row show five refusals and neither close nor lock the dialog; the
   // sixth click, with the right password, still ends in Accepted.
   void refusalsAreUnlimitedAndTheButtonWorks() {
@@ -114,14 +176,22 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Anmelden"));
     dlg.NameBox()->setText(QStringLiteral("admin"));
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
     for (int i = 0; i < 5; ++i) {
       dlg.PasswordBox()->setText(QStringLiteral("falsch"));
       QTest::mouseClick(button, Qt::LeftButton);
+      // Each refusal shows one message and leaves the window ready for the next attempt.
+      QCOMPARE(Messages::Shown().size(), i + 1);
+      QCOMPARE(Messages::Shown().last(), kRefused);
+      QVERIFY(dlg.isVisible());
+      QVERIFY(button->isEnabled());
+      QCOMPARE(accepted.count(), 0);
     }
-    QCOMPARE(Messages::Shown().size(), 5);
     dlg.PasswordBox()->setText(QStringLiteral("geheim"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(Messages::Shown().size(), 5);  // the success adds none
   }
 
   // A small fixed window in every look: it keeps the size its content asks for, also after
@@ -139,10 +209,14 @@
     vx::test::TempDir dir;
     ClientContext ctx = Context(dir);
     // Each way of cancelling gets its own dialog on the same context: the Abbruch button and
-    // Escape in the name box must each emit rejected once and hide the window.
+    // Escape in the name box must each emit rejected once and hide the window. The fields hold a
+    // valid login that is not confirmed, so the remembered name must stay.
+    dir.Write("Konfig.cfg", kChefKonfig);
     for (bool escape : {false, true}) {
       LoginDialog dlg(ctx);
       dlg.show();
+      dlg.NameBox()->setText(QStringLiteral("admin"));
+      dlg.PasswordBox()->setText(QStringLiteral("geheim"));
       QSignalSpy rejected(&dlg, &QDialog::rejected);
       if (escape) {
         QTest::keyClick(dlg.NameBox(), Qt::Key_Escape);
@@ -153,6 +227,7 @@
       }
       QCOMPARE(rejected.count(), 1);
       QVERIFY(!dlg.isVisible());
+      QCOMPARE(QString::fromStdString(dir.Read("Konfig.cfg")), QString::fromLatin1(kChefKonfig));
     }
   }
 
@@ -241,6 +316,13 @@
     QVERIFY(dlg.Anmelden());
     QCOMPARE(QString::fromStdString(dir.Read("Konfig.cfg")),
              QStringLiteral("[Main]\r\nStandortname=Haus\r\n[Temp]\r\nStartUserName=admin\r\n"));
+    // The next start offers the new name and waits for its password.
+    LoginDialog next(ctx);
+    next.show();
+    next.LoadRememberedName();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QCOMPARE(next.NameBox()->text(), QStringLiteral("admin"));
+    QCOMPARE(next.focusWidget(), next.PasswordBox());
   }
 };
 
